The music host's front page, chart pages, frame pages, covers and lyrics carry no validator, so a client that already has a copy can only fetch the whole body again. That is wasteful for a long big chart or a cover, and a client's revalidation cannot be tested here. Successful answers of these routes should carry a weak ETag that stays the same across restarts while the content is the same. A request whose If-None-Match names that tag, or is `*`, should get 304 without a body. Download pages and error answers stay untagged.

The handlers for the front page, the charts and the frames all end in a plain SendHtml, and the cover and lyrics handlers end in res.set_content. None of these endings looks at the request's conditional headers, and none of them sets an ETag itself. A client that kept a cover from yesterday therefore has nothing to present, and it receives the full JPEG again.

This matters more here than on an ordinary small server. The big chart takes its length from state.big_chart_songs, so its page can become very long, and covers are 600×600 pictures. The portal also exists so that clients can be tested against it, and a client that revalidates its stored covers cannot exercise that path today. Song files already carry an ETag from DeliverSongFile, so the other content of the same host is the odd one out.

The tag has to come from somewhere, and the obvious candidates are the song id or the body. An id looks cheap, but it would keep matching after someone changes how covers are drawn or how lyrics are timed, and the client would then keep an outdated copy. Chart pages also depend on state.urls, so the same key can give a different page when the ports change. Hashing the finished body covers all of these cases with one rule.

The price of that choice is that the body is still built for every request, including one that ends in 304. I accept this, because the saving I want is in the transfer and in correct HTTP behaviour, not in the time spent generating content. Keeping finished bodies or tags in memory would need shared state and a lock between worker threads, which is too much machinery for this purpose.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard only promises equal results within one execution of the program, and a client may well keep its copy across a restart of the portal. FNV-1a depends on the bytes alone. It is not a cryptographic hash, and it does not need to be, because the tag only distinguishes versions of content that anyone may fetch anyway.

The tag is weak, with the W/ prefix. A strong tag would invite a client to send it in If-Range and to join parts of two answers, and nothing in these routes evaluates If-Range. HTTP forbids weak tags in If-Range, so the prefix promises exactly what the routes can keep. A weak tag also stays honest if httplib compresses the HTML on the way out, which probably depends on how it is built.

If-None-Match can hold a single tag, a comma-separated list or a lone asterisk, and the field may appear more than once. I go through all values with req.headers.equal_range and look for the quoted part of the tag in each one. A quote cannot occur inside an entity tag, so in a well-formed field the quoted hash can only be found as a complete tag. Leaving out the W/ prefix gives the weak comparison that If-None-Match requires, so a client that dropped the prefix still matches.

Take a one-byte body "a" as a small example. Its FNV-1a value is af63dc4c8601ec8c, so EntityTag gives W/"af63dc4c8601ec8c". Under the present lines, a request with If-None-Match: W/"af63dc4c8601ec8c" gets the byte again, because the handlers ignore the field. Under the new lines it gets 304 with the same ETag and no body. A request with If-None-Match: "0000000000000000" does not match, so it gets the full body together with the current tag.

The asterisk means that any current version will do. The check for it only runs once there is a body to send, because the 404 branches for an unknown chart, an unknown frame, a missing cover or missing lyrics all return earlier. A request for a song without lyrics with If-None-Match: * therefore still gets its 404, and no tag is attached to the error page.

The download page must not join in. For a signed-in user it holds signed links, and for anyone else only a hint to sign in, so its content depends on the visitor and not only on the address. The signing key is also random per process, so a page kept from an earlier run would be useless anyway. I leave that route as it is and put a comment above it, so that nobody later tags it for the sake of uniformity.

Two small senders keep the routes short. SendTaggedHtml passes the page on to SendHtml, so the HTML answers keep whatever content type and status that helper sets. SendTagged does the same for covers and lyrics with res.set_content and the type given by the route. Both first ask AnswerUnchanged, which sets the ETag and decides about the 304. It only takes a view of the body, and it has returned before the string is moved, so the order is safe.

The ETag header is set before SendHtml runs. SendHtml probably only sets content and status, so the header should survive, but this still has to be checked in the helper. The front page handler must also name its request parameter, which it leaves unnamed today because it has no use for it. The other affected handlers already have req at hand.

For clients that send no If-None-Match, the content, its type and the order of the checks in these handlers remain as they are, and the only visible difference is the additional ETag header. Browsers will start to send the tag back when they reload a chart page and will get 304 when the page is the same. They then show their stored copy, whose script runs again as it would with a fresh one.

A test should fetch a chart, a frame, a cover and lyrics, repeat each request with the received tag, and expect 304 with an empty body and the same ETag. It should also cover a list whose second tag matches, a tag without W/, an asterisk and a tag that does not match. Two portals on the same ports should give equal tags for the same cover. Finally, a download page and a 404 should carry no ETag, even when the request sends an asterisk.

@@ -3,12 +3,20 @@
  * covers, lyrics and MP3 file links. Songs are looked up by numeric id, first in the catalog and
  * then in the big chart held in PortalState. A file request passes through song lookup, a rate
  * check and a token check, then gets either a redirect from /data/music to /data/store or delivery
- * through DeliverSongFile. Every handler that uses state captures it by reference, so the state
+ * through DeliverSongFile. The front page, charts, frames, covers and lyrics are the same for every
+ * visitor: they carry a weak ETag made from their bytes, and a request whose If-None-Match names it
+ * gets 304 without a body. Every handler that uses state captures it by reference, so the state
  * must outlive the server.
  */
 #include "portal/music_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "portal/catalog.h"
 #include "portal/chart_page.h"
@@ -39,6 +47,53 @@
   // The id is mapped by its offset from the first big-chart id: if the first id is 500000, then
   // 500002 is big[2]. The subtraction runs only after number >= first holds, so it cannot wrap.
   return number >= first && number - first < big.size() ? &big[number - first] : nullptr;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash in hexadecimal. It depends on the bytes alone,
+// so a copy kept from an earlier run of the portal still matches while the content is the same;
+// std::hash promises equal results only within one run. The tag is weak because the routes that
+// use it do not evaluate If-Range, and a weak tag may not be sent there.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return "W/\"" + std::string(digits) + "\"";
+}
+
+// Whether an If-None-Match field of the request names `tag` or is "*".
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  // Without the W/ prefix, as If-None-Match compares weakly. A quote cannot occur inside a tag, so
+  // the quoted text is found only as a whole tag of the field's list.
+  const std::string_view quoted = std::string_view(tag).substr(2);
+  const auto fields = req.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second, [quoted](const auto& field) {
+    return field.second == "*" || field.second.find(quoted) != std::string::npos;
+  });
+}
+
+// Puts the body's tag on the answer. When the client already holds that body, makes the answer a
+// 304 and returns true; otherwise the caller still has to send the body.
+bool AnswerUnchanged(const httplib::Request& req, std::string_view body, httplib::Response& res) {
+  const std::string tag = EntityTag(body);
+  res.set_header("ETag", tag);
+  if (!ClientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+void SendTaggedHtml(const httplib::Request& req, httplib::Response& res, std::string html) {
+  if (AnswerUnchanged(req, html, res)) return;
+  SendHtml(res, std::move(html));
+}
+
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string body,
+                const char* content_type) {
+  if (AnswerUnchanged(req, body, res)) return;
+  res.set_content(std::move(body), content_type);
 }
 
 void ServeFile(const httplib::Request& req, httplib::Response& res, PortalState& state) {
@@ -72,8 +127,8 @@
 }  // namespace
 
 void InstallMusicRoutes(httplib::Server& server, PortalState& state) {
-  server.Get("/", [&state](const httplib::Request&, httplib::Response& res) {
-    SendHtml(res, MusicIndexPage(state.urls));
+  server.Get("/", [&state](const httplib::Request& req, httplib::Response& res) {
+    SendTaggedHtml(req, res, MusicIndexPage(state.urls));
   });
   server.Get("/top/([^/]+)/?", [&state](const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.matches[1].str();
@@ -84,18 +139,20 @@
       songs.reserve(state.big_chart_songs.size());
       // These pointers stay valid only while big_chart_songs is not changed.
       for (const Song& song : state.big_chart_songs) songs.push_back(&song);
-      return SendHtml(res, SongListPage(key, "大榜单", songs, state.urls));
+      return SendTaggedHtml(req, res, SongListPage(key, "大榜单", songs, state.urls));
     }
     const Chart* chart = FindChart(key);
     if (!chart) return SendError(res, 404, "没有这个榜单。");
-    SendHtml(res, ChartPage(*chart, state.urls));
+    SendTaggedHtml(req, res, ChartPage(*chart, state.urls));
   });
   server.Get("/frame/([a-z]+)", [](const httplib::Request& req, httplib::Response& res) {
     std::string page = FramePage(req.matches[1].str());
     // FramePage gives an empty string for an unknown name, which becomes a 404.
     if (page.empty()) return SendError(res, 404, "没有这个页面。");
-    SendHtml(res, std::move(page));
+    SendTaggedHtml(req, res, std::move(page));
   });
+  // A download page depends on who asks and holds links of this run only, so it gets no entity tag
+  // and is always sent whole.
   server.Get("/song/([^/]+)/download/?",
              [&state](const httplib::Request& req, httplib::Response& res) {
                const Song* song = SongOf(req.matches[1].str(), state);
@@ -110,14 +167,14 @@
                // An unknown song and a song without a cover both end in the same 404 below.
                std::string jpeg = song ? CoverJpeg(*song) : std::string();
                if (jpeg.empty()) return SendError(res, 404, "这首歌曲没有封面。");
-               res.set_content(std::move(jpeg), "image/jpeg");
+               SendTagged(req, res, std::move(jpeg), "image/jpeg");
              });
   server.Get("/data/lyrics/([^/]+)\\.lrc",
              [&state](const httplib::Request& req, httplib::Response& res) {
                const Song* song = SongOf(req.matches[1].str(), state);
                std::string text = song ? LyricsText(*song) : std::string();
                if (text.empty()) return SendError(res, 404, "这首歌曲没有歌词。");
-               res.set_content(std::move(text), "text/plain; charset=utf-8");
+               SendTagged(req, res, std::move(text), "text/plain; charset=utf-8");
              });
   // The pattern accepts any rate text; ServeFile validates it.
   server.Get("/data/(music|store)/([^/]+)/([^/]+)\\.mp3",
